Asking ahead for a scene's pages starts a decoding thread for every page on the list at the same moment. A long list therefore puts far more busy threads on the machine than it has cores, and they compete with the main thread while the window is opening.

Limit how many page reads run at once to suit the machine, leaving a core for the main thread. A page that the caller is already waiting for must not queue behind others. Discarding everything, or replacing an outdated read, should not have to decode pages whose reading has not begun.

Each read is launched with `std::async(std::launch::async, ...)`, and that policy gives every task a thread of its own. The lambda goes straight into `LoadImageFile` and then `Premultiply`, so nothing stands between asking for a page and decoding it. The number of threads decoding at once is simply the number of pages asked for and not yet finished.

This matters because the pages come in lists. The start-up passes a whole list to `Prefetch` while the window opens, and the renderer asks for its wanted pages in one call too. Decoding a PNG is mostly processor work, so threads beyond the core count do not finish the list any sooner. They only take time from the main thread, which is the one that should stay responsive.

Take a list of 40 pages on a machine that reports 8 cores. With the present lambda, 40 threads decode side by side. With a limit of one less than the core count, 7 threads decode and the other 33 sleep until a slot comes free. The limit is `std::max(2u, std::thread::hardware_concurrency()) - 1`, which also covers the awkward values: the standard allows 0 when the count is unknown, and 0, 1 and 2 all give a limit of 1.

I put the limit in a small `Gate` class that a worker passes before it touches the file. The obvious alternative is a fixed pool of threads with a job queue, but that would replace the `std::future` in `Read`, and with it the rule that destroying a `Read` waits for its task. Another alternative is to launch a new read from the main thread whenever one finishes, but then progress would depend on how often the main thread calls in. With the gate, a queued read still has its own thread, but that thread sleeps on a condition variable and costs little more than its stack.

A plain limit would make one case worse than it is today. `Take` removes the entry from the table and blocks on `r->done.wait()`. If that page is still queued, the main thread would wait for other pages to finish before its own even starts. So `Take` marks the read `urgent` first, and the gate lets an urgent read through whatever the count is.

An urgent read still counts as running. In the 8-core example, taking a queued page while 7 reads are running brings the count to 8. When one of those 8 finishes, the count is 7, which is not below the limit of 7, so no queued read starts until another one ends. The loader is used from the main thread alone, and that thread blocks inside `Take`, so the count exceeds the limit by one at most.

`Clear` has a similar problem. It waits for every read, and with a queue in place that would mean decoding all the remaining pages, 7 at a time, only to throw them away. Queued reads can therefore be cancelled, and a cancelled one leaves the gate without opening its file. With 40 pages asked for and 7 running, `Clear` waits for those 7 decodes while the other 33 threads just wake and return. The cancelling has to be finished for all entries before the first wait, because otherwise a slot freed during that wait would go to a page about to be discarded.

The stale branch in `Prefetch` also waits before it erases the old entry and starts a new read. It has the same need on a smaller scale: a stale read that is still queued should not hold up the main thread until its turn comes. Cancelling it first makes the wait short. If the stale read is already running, the cancel has no effect and the wait lasts until the decode ends, just as it does today.

A cancelled `Read` has neither pixels nor an error, so no caller may ever receive one. Both places that cancel wait for the future and then erase the entry in the same call, so `Take` cannot find it afterwards. The worker can also skip `ReleaseImageThreadState` in this case, because that function exists for threads that have called `LoadImageFile`, and a cancelled one has not.

The slot must be given back on every way out of the lambda. `LoadImageFile` fills a vector with the page's pixels, so it could throw `std::bad_alloc`, and the future would store that exception quietly. Today such an exception harms only its own page. With a counter, a lost slot would lower the limit for the rest of the run, and on a machine with a limit of 1 the queue would stop altogether. I therefore hold the slot in an object whose destructor releases it. That destructor also runs before the future becomes ready, so the count has already dropped by the time a waiter continues.

The two flags are the first data in `Read` that the main thread writes while the worker may be reading them. Both sides access them under the gate's mutex, and setting one notifies all waiters, since the one concerned may be any of them. The opening comment says that the table has no lock, and that stays true, but it needs a sentence about the gate because the gate does have one. The results in `Read` keep their present rule: the worker fills them, and the main thread reads them once the future is ready.

Program exit needs care too. The table is a function-local static, and destroying it destroys the futures, which wait for workers that may still be inside the gate. If the gate were constructed after the table, it would be destroyed first and those workers would use a dead mutex. Having `Reads()` call `TheGate()` before it constructs the map fixes the order, because statics are destroyed in reverse order of construction.

A queued page sits in the table from the moment it is asked for, so `Has` and `Pending` count it like a running one, and asking twice for the same page still gives one entry. What a caller can notice is that the last pages of a long list may become `Ready` later. A test should prefetch more pages than the machine has cores, take the last one first and compare its pixels, then take the rest and expect `Pending()` to be 0. A second test should prefetch a similar list, call `Clear` straight away, and then check that `Take` still delivers one of those pages in full.

@@ -2,15 +2,20 @@
  * Keeps one background read per page in a table keyed by the page's address. Prefetch starts
  * reads, Take waits for one and moves its pixels out, and Drop and Clear discard those not taken.
  * The table has no lock: workers fill only their own entry, and the calling thread looks at the
- * results after the future is ready.
+ * results after the future is ready. The gate that limits how many reads run at once is shared by
+ * both sides and has a lock of its own.
  */
 #include "engine/render/PageLoader.h"
 
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "engine/render/ImageIO.h"
 
@@ -22,14 +27,82 @@
   uint32_t version = 0;
   Image pixels;
   std::string error;
+  // Set by the calling thread and looked at by the worker, both under the gate's lock.
+  bool urgent = false;
+  bool cancelled = false;
   // Declared last so that it is destroyed first: a future from std::async waits for its task,
   // which still writes to the members above.
   std::future<void> done;
 };
 
+// Limits how many reads run at once, since each keeps a core busy decoding. The others wait here,
+// on their own threads, until a slot is free.
+class Gate {
+ public:
+  // Waits for a slot. False, with no slot held, when the read was cancelled before it got one.
+  bool Enter(const Read& r) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return r.cancelled || r.urgent || running_ < limit_; });
+    if (r.cancelled) return false;
+    ++running_;
+    return true;
+  }
+
+  void Leave() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      --running_;
+    }
+    changed_.notify_all();
+  }
+
+  // Lets a queued read start at once, over the limit if need be. No effect on a running one.
+  void Hurry(Read& r) { Set(r.urgent); }
+
+  // Lets a queued read end without opening its file. No effect on a running one.
+  void Cancel(Read& r) { Set(r.cancelled); }
+
+ private:
+  void Set(bool& flag) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      flag = true;
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // One core is left to the calling thread. hardware_concurrency gives 0 when it does not know.
+  const unsigned limit_ = std::max(2u, std::thread::hardware_concurrency()) - 1;
+  unsigned running_ = 0;
+};
+
+Gate& TheGate() {
+  static Gate gate;
+  return gate;
+}
+
+// A worker's slot in the gate, given back at the end of the scope even when decoding throws.
+class Slot {
+ public:
+  explicit Slot(const Read& r) : held_(TheGate().Enter(r)) {}
+  ~Slot() {
+    if (held_) TheGate().Leave();
+  }
+  Slot(const Slot&) = delete;
+  Slot& operator=(const Slot&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  const bool held_;
+};
+
 // Entries are held by pointer so that a worker's Read keeps its address when the map changes or
 // Take moves the entry out.
 std::map<const Image*, std::unique_ptr<Read>>& Reads() {
+  // Made before the table and so destroyed after it: at exit the table waits for its workers.
+  TheGate();
   static std::map<const Image*, std::unique_ptr<Read>> reads;
   return reads;
 }
@@ -52,6 +125,8 @@
   r->version = page->version;
   Read* raw = r.get();
   raw->done = std::async(std::launch::async, [raw] {
+    const Slot slot(*raw);
+    if (!slot.Held()) return;  // cancelled while queued
     if (LoadImageFile(raw->file, raw->pixels, raw->error)) Premultiply(raw->pixels.rgba);
     ReleaseImageThreadState();
   });
@@ -73,6 +148,8 @@
     // replaced.
     if (it != Reads().end() && Current(*it->second, page)) continue;
     if (it != Reads().end()) {
+      // Still queued, it ends without reading, and the wait is short.
+      TheGate().Cancel(*it->second);
       it->second->done.wait();
       Reads().erase(it);
     }
@@ -91,6 +168,8 @@
   // The entry leaves the table before the checks, so a failed read is not remembered and the next
   // Take tries again.
   Reads().erase(it);
+  // The caller is held up by this page, so it does not queue behind pages asked for ahead.
+  TheGate().Hurry(*r);
   r->done.wait();
   if (!r->error.empty()) {
     error = r->error;
@@ -126,6 +205,8 @@
 size_t PageLoader::Pending() { return Reads().size(); }
 
 void PageLoader::Clear() {
+  // All are cancelled before the first wait, or slots freed meanwhile would go to queued reads.
+  for (auto& [page, r] : Reads()) TheGate().Cancel(*r);
   for (auto& [page, r] : Reads()) r->done.wait();
   Reads().clear();
 }
